The test for using an open ticket tab as a "Fester Schein" says that the rows stay with the strategy when the tab closes, but it ends while the tab is still open. A strategy that lost its rows with the tab would therefore go unnoticed. Please have this test check that the strategy keeps its rows and still plays like the ticket file once the tab is gone. It should check the same after the strategy test window has been closed and opened again, because such rows have no ticket file to be read from.

The comment above `offenerTabAlsSchein` makes two promises: the rows of a tab play exactly as the file they came from, and they stay with the strategy when the tab closes. The body keeps the first one by comparing `bilanzCent` and `mindestensSoGut` of the two strategies. The second is only a sentence. The page that `DateienEinlesen` returns is discarded, and the method ends with the name check without having closed anything.

That gap matters because a tab strategy differs from a file strategy in where its rows live. `Strategie` documents that `datei` stays empty, `tab` holds the tab's name, and the rows themselves are kept, also in the settings. A regression that looked the rows up in the main window when a test starts would pass today, since the tab is still open then. One that dropped the rows while writing the settings would pass as well, because this method never opens the window a second time.

I keep the page in a `QPointer<QWidget>` and delete it after the existing checks. `Tippauswertung` also offers `BKr1Click` and `BKr2Click`, but their declarations do not say which tabs each one closes or whether it asks first, and this test is not about those buttons. Deleting a page makes `QTabWidget` drop its tab, which is the state I need. Comparing `PC1()->count()` before and after confirms that exactly one tab went, without assuming how many there were.

For the rows I want more than their number, because four wrong rows would still count as four. `ReihenwortVon` packs a row into one word, with the numbers in bits 1 to 49 and the Zusatzzahl in the top byte. The row 1, 2, 3, 4, 5 with Zusatzzahl 1 gives 0x010000000000003E. With Zusatzzahl 2 the top byte becomes 2, so the comparison fails even though the five numbers match. A small helper, `reihenworte`, turns a strategy's rows into a vector of these words in order. The test takes that vector from the copy `s` made while the tab was open and compares it with the strategy's rows later. This also avoids assuming that `Tippreihe` has an equality operator.

Equal rows do not prove that the strategy can still be played, so each stage also runs the test again. I must not mistake an old result for a new one: if a run failed and the previous result stayed, the two balances would still match. The new runs therefore use different periods, 60 draws after the tab is closed and 30 after the window is reopened, and `ziehungen()` has to report that number. If a failed run left the 100-draw result in place, the present kind of check on balances alone would accept it, while comparing 100 with 60 rejects it.

Both stages need the same steps, so they share a local lambda, `spieltWieDatei`. It checks that no message was recorded and that there are two results, then compares balance and placement. The file strategy at index 1 remains the reference, so I need no fixed amounts in cents that would tie the test to the prize table.

Reopening needs care with lifetimes. `e` refers to the result inside the window, so it must not be read once that window is destroyed. The lambda therefore fetches `w.f->ergebnis()` anew on each call, and the packed rows are a separate copy. The test closes the window, waits until `w.f` is null and then calls `w.oeffnen()`, so the second window has to get its strategies from the settings and not from the old object. At that point the tab is already gone, so it cannot supply the rows either.

What the test should pin down after reopening is that there are two strategies, that the first is still one for which `ReihenImSchein` holds, and that its packed rows are unchanged. `ReihenImSchein` matters here because a strategy that came back with a file path would no longer be the case under test. The existing comparisons stay as they are, and the comment above the method now mentions the reopened window too.

@@ -9,6 +9,7 @@
 #include "entry/Tabellenformate.h"
 #include "model/Datum.h"
 #include "strategy/Strategiebericht.h"
+#include "strategy/Strategiereihen.h"
 #include "strategy/Strategietest.h"
 #include "support/Attrappen.h"
 #include "ui/gemeinsam/Befehle.h"
@@ -81,6 +82,16 @@
         d += s.alsBytes();
     }
     return d;
+}
+
+// The rows a strategy carries itself, in their order, each packed into one word with its
+// Zusatzzahl, so two strategies' rows compare exactly.
+std::vector<Reihenwort> reihenworte(const Strategie &strategie)
+{
+    std::vector<Reihenwort> worte;
+    for (const Tippreihe &reihe : strategie.reihen)
+        worte.push_back(ReihenwortVon(reihe));
+    return worte;
 }
 
 // Runs `bedienen` on the modal dialog as soon as it shows.
@@ -520,12 +531,15 @@
     }
 
     // The rows of a ticket tab open in the main window play as a "Fester Schein" without a file,
-    // exactly as the file they came from, and stay with the strategy when the tab closes.
+    // exactly as the file they came from, and stay with the strategy when the tab closes and when
+    // the strategy test window is opened again.
     void offenerTabAlsSchein()
     {
         Fenster w;
         // Reading the ticket file opens it as a tab in the main window.
-        w.haupt->tippauswertung()->DateienEinlesen(w.u.pfad(QStringLiteral("schein.qtt")));
+        const QPointer<QWidget> seite(
+            w.haupt->tippauswertung()->DateienEinlesen(w.u.pfad(QStringLiteral("schein.qtt"))));
+        QVERIFY(seite);
         imDialog([](Strategiedialog *d) {
             auto *tab = d->findChild<QComboBox *>(QStringLiteral("ComboTab"));
             // Two entries, where index 1 is the open tab; choosing it disables the file field.
@@ -554,6 +568,36 @@
         QCOMPARE(e.strategien[0].bilanzCent, e.strategien[1].bilanzCent);
         QCOMPARE(e.strategien[0].mindestensSoGut, e.strategien[1].mindestensSoGut);
         QCOMPARE(e.strategien[0].name, QStringLiteral("Fester Schein: Tab \u201Eschein\u201C"));
+
+        // Each further run has a length of its own, so a result left from the run before shows.
+        const auto spieltWieDatei = [&w](int ziehungen) {
+            w.zeitraum(ziehungen, 50, QStringLiteral("6"));
+            w.testen();
+            QVERIFY2(w.meldungen.eintraege.isEmpty(), qPrintable(w.meldungen.texte().join(QLatin1Char('\n'))));
+            const Testergebnis &neu = w.f->ergebnis();
+            QCOMPARE(neu.ziehungen(), ziehungen);
+            QCOMPARE(neu.strategien.size(), std::size_t{2});
+            QCOMPARE(neu.strategien[0].bilanzCent, neu.strategien[1].bilanzCent);
+            QCOMPARE(neu.strategien[0].mindestensSoGut, neu.strategien[1].mindestensSoGut);
+        };
+        const std::vector<Reihenwort> tabreihen = reihenworte(s);
+
+        // Deleting the page takes its tab out of the main window; the strategy keeps its rows.
+        QTabWidget *reiter = w.haupt->tippauswertung()->PC1();
+        const int offen = reiter->count();
+        delete seite.data();
+        QCOMPARE(reiter->count(), offen - 1);
+        QCOMPARE(reihenworte(w.f->strategien()[0]), tabreihen);
+        spieltWieDatei(60);
+
+        // The reopened window has neither the tab nor a file for them, only the settings.
+        w.f->close();
+        QTRY_VERIFY(w.f.isNull());
+        w.oeffnen();
+        QCOMPARE(w.f->strategien().size(), std::size_t{2});
+        QVERIFY(ReihenImSchein(w.f->strategien()[0]));
+        QCOMPARE(reihenworte(w.f->strategien()[0]), tabreihen);
+        spieltWieDatei(30);
     }
 
     // The strategies, the fair histories and the start value stay in "[Strategietest]" and come
